The index summary tests check what whole and lean reads return, but RecordParts also offers Outline and Leafless, and no test here reads with either. A mistake in what those two leave out, or in how they fall back to index.json, would pass unnoticed, although the consistency checks and a re-index depend on them. Cover both reads for small, large and empty caches, for a stale or damaged summary, and for a broken index.json. Where whole documents are compared across many records, hold the lean read to the same comparison. No existing check may be weakened.

RecordParts has four values: Whole, Lean, Outline and Leafless. The tests ask for the first two. In the test with many records, the loop runs over Whole and Lean. The large cache and the empty cache are read as Whole, and the broken index.json is read through load_document and as Lean. Outline and Leafless therefore have a documented contract that nothing in these tests holds them to.

That matters because the two values serve real readers. Outline is meant for the checks, which read diagnostics, sections and rule leaves, but the Merkle leaves only to resolve the sources a grounding names. Leafless is meant for a re-index, which needs the links in the records and writes leaves only where it cannot copy stored text. If an outline read dropped the diagnostics, or a leafless read dropped the links, the caller would get a plausible record with a hole in it and no error.

The contract is precise enough to test. Leafless is a whole record without merkle_leaves. Outline is a lean record with the diagnostics, sections and rule leaves put back, so it lacks the links and the merkle_leaves. Both promise that the summary keeps the leaf counts. I can state each expectation as a transformation of the record that index.json gives, which is how lean_of already works for the lean read.

I put that transformation in one helper, record_with, which takes a record and a RecordParts value. Whole returns the record as it is, and Lean delegates to lean_of, so the definition of a lean record stays in one place. Outline clears the links and falls through to the Leafless case, which clears the Merkle leaves. The fallthrough matches the relation between the two: an outline is a leafless record without its links.

A second helper, document_with, applies record_with to every record of a CacheIndex and leaves the other fields alone. Comparing whole documents is stronger than comparing records one by one, because the comparison also covers the version, the vault root hash, the attachment list and the set of paths. document() is described as giving the whole document with records of the given parts, so those fields should not depend on what was asked for.

The loop over many records shows the present gap in miniature. With parts equal to Whole, it compares *doc with json. With parts equal to Lean, the condition is false, so only the record count, the keys and each record's path are checked, and a lean record with a wrong page name would pass. With the new lines the body runs four times, and each time *doc must equal document_with(json, parts). For Whole that expected value is json itself, so the old check survives unchanged inside the new one.

I considered writing separate tests for the two values and leaving the existing ones alone. That would repeat the same setup for a large cache, an empty cache and a broken file, and a fifth value of RecordParts would again be easy to forget. A shared array, kEveryPart, keeps the list in one place. The loops that use it open the summary afresh for each value, so one read cannot lean on bytes that an earlier one already loaded.

One dedicated test is still worthwhile for the small sample. It reads as Outline and as Leafless, compares each record with its expected form, and then asks the summary for the leaf counts. The total must equal the number of merkle_leaves in the record from index.json, and dual_hash must equal the number of those leaves that have tvl_hashes. Counting them from the JSON record avoids fixed numbers that would break if the sample changed.

That test also needs direct assertions, because a transformation is only as good as the data it is applied to. If the sample had no links, clearing them would prove nothing. For the record at z/leaves.md I therefore assert that the full record has links, diagnostics and leaves. The record that was read must then have diagnostics and no leaves, and its links must be empty exactly when the read is an Outline. With Outline, plan for z/leaves.md has an empty links list; with Leafless the same record has its links.

The same test calls read_index_cache with the same value and expects the document that IndexSummary::document gave. This pins down that the public reader really uses a matching summary for these two values. Had it fallen back to index.json, the records would come whole, and the comparison would fail because of the leaves in the sample.

Fallback is the more delicate half. For a lean read, damage to the rest part may still leave usable lean records, which is why the existing branch then only expects complete to fail. Outline and Leafless both need diagnostics, and those live in the rest part, so no such exception should exist for them. In every case of that table I expect their document to equal json in full. Take the case with the flipped rest byte: the lean read may keep its summary, while an outline read has to return the records of index.json, Merkle leaves included. A result that still lacks its leaves was taken from the summary, and the test fails.

For the broken index.json, the lean check becomes a loop over kEveryPart. Each read has to fail with the same message as load_document. The lean assertion is one turn of that loop, so nothing is lost, and the other three values gain it. The empty cache gets the same loop, where all four expected documents are simply from_json(), since there are no records to reduce.

The large cache deserves the loop as well, because its comment is about the rest parts landing where the table says. An outline or leafless read has to find its diagnostics in those rest parts and pass over the leaves, which probably takes a different route through the bytes than a whole read does. A wrong skip there would shift everything after it. Nine thousand records read four times cost more than one read, but they are small, and the cache is saved once.

I leave one thing out on purpose. The header promises for_each_link once a lean read has checked the links, and it does not say outright that an outline read counts as one. I do not want a test to settle that by assumption, so I check that the links are absent from outline records and go no further. Every failure in a loop needs to say which read it belongs to, so parts_name supplies the text for SCOPED_TRACE, in the way the case tables already use c.what. Only tests change here, so no caller notices anything.

@@ -41,6 +41,41 @@
     f.file_merkle->tvl_leaves.clear();
   }
   return f;
+}
+
+// What a reader may ask for, from the whole records down to the least.
+constexpr RecordParts kEveryPart[] = {RecordParts::Whole, RecordParts::Leafless, RecordParts::Outline,
+                                      RecordParts::Lean};
+
+const char* parts_name(RecordParts parts) {
+  switch (parts) {
+    case RecordParts::Whole: return "whole";
+    case RecordParts::Lean: return "lean";
+    case RecordParts::Outline: return "outline";
+    case RecordParts::Leafless: return "leafless";
+  }
+  return "unknown parts";
+}
+
+// The record as a read of `parts` gives it.
+ParsedFile record_with(ParsedFile f, RecordParts parts) {
+  switch (parts) {
+    case RecordParts::Whole: break;
+    case RecordParts::Lean: return lean_of(std::move(f));
+    case RecordParts::Outline:
+      f.links.clear();
+      [[fallthrough]];
+    case RecordParts::Leafless:
+      f.merkle_leaves.clear();
+      break;
+  }
+  return f;
+}
+
+// The document as a read of `parts` gives it: only its records differ.
+CacheIndex document_with(CacheIndex doc, RecordParts parts) {
+  for (auto& entry : doc.files) entry.second = record_with(entry.second, parts);
+  return doc;
 }
 
 // Pages with every optional part present and absent, a rule file without
@@ -103,14 +138,13 @@
   save(pages);
   const CacheIndex json = from_json();
   ASSERT_EQ(json.files.size(), pages.size());
-  for (RecordParts parts : {RecordParts::Whole, RecordParts::Lean}) {
+  for (RecordParts parts : kEveryPart) {
+    SCOPED_TRACE(parts_name(parts));
     auto summary = IndexSummary::open(root_);
     ASSERT_TRUE(summary);
     auto doc = summary->document(parts);
     ASSERT_TRUE(doc);
-    if (parts == RecordParts::Whole) {
-      EXPECT_EQ(*doc, json);
-    }
+    EXPECT_EQ(*doc, document_with(json, parts));
     ASSERT_EQ(doc->files.size(), json.files.size());
     auto it = json.files.begin();
     for (const auto& [path, record] : doc->files) {
@@ -168,6 +202,45 @@
   EXPECT_EQ(cache::read_index_root_hash(root_).value(), json.vault_root_hash);
 }
 
+// The reads between whole and lean: an outline lacks the links and the
+// Merkle leaves, a leafless read the leaves alone, and the summary keeps
+// the counts of the leaves for both.
+TEST_F(Summary, OutlineAndLeaflessReadsLeaveOutOnlyTheirParts) {
+  save(sample_pages());
+  const CacheIndex json = from_json();
+  const ParsedFile& full_page = json.files.at("z/leaves.md");
+  ASSERT_FALSE(full_page.links.empty());
+  ASSERT_FALSE(full_page.diagnostics.empty());
+  ASSERT_FALSE(full_page.merkle_leaves.empty());
+  for (RecordParts parts : {RecordParts::Outline, RecordParts::Leafless}) {
+    SCOPED_TRACE(parts_name(parts));
+    auto summary = IndexSummary::open(root_);
+    ASSERT_TRUE(summary);
+    auto doc = summary->document(parts);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->files.size(), json.files.size());
+    for (const auto& [path, record] : doc->files) {
+      const ParsedFile& full = json.files.at(path);
+      EXPECT_EQ(record, record_with(full, parts)) << path;
+      const auto dual = std::count_if(full.merkle_leaves.begin(), full.merkle_leaves.end(),
+                                      [](const MerkleLeaf& l) { return static_cast<bool>(l.tvl_hashes); });
+      const auto counts = summary->leaf_counts(path);
+      ASSERT_TRUE(counts) << path;
+      EXPECT_EQ(counts->total, full.merkle_leaves.size()) << path;
+      EXPECT_EQ(counts->dual_hash, static_cast<std::uint64_t>(dual)) << path;
+    }
+    const ParsedFile& page = doc->files.at("z/leaves.md");
+    EXPECT_EQ(page.links.empty(), parts == RecordParts::Outline);
+    EXPECT_FALSE(page.diagnostics.empty());
+    EXPECT_TRUE(page.merkle_leaves.empty());
+
+    // The reader takes them from the summary while it matches.
+    auto read = read_index_cache(root_, parts);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ((*read)->doc, *doc);
+  }
+}
+
 // More records than one wave of chunks holds: the rests, made a wave at a
 // time, land where the table says.
 TEST_F(Summary, ManyChunksReadBackAsIndexJson) {
@@ -180,11 +253,14 @@
   }
   save(pages);
   const CacheIndex json = from_json();
-  auto summary = IndexSummary::open(root_);
-  ASSERT_TRUE(summary);
-  auto whole = summary->document(RecordParts::Whole);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, json);
+  for (RecordParts parts : kEveryPart) {
+    SCOPED_TRACE(parts_name(parts));
+    auto summary = IndexSummary::open(root_);
+    ASSERT_TRUE(summary);
+    auto doc = summary->document(parts);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, document_with(json, parts));
+  }
 }
 
 // Lookups in walk order, not path order, over enough records that the
@@ -256,9 +332,14 @@
 
 TEST_F(Summary, EmptyCacheAndNullRootHash) {
   save({});
-  auto doc = IndexSummary::open(root_)->document(RecordParts::Whole);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(*doc, from_json());
+  for (RecordParts parts : kEveryPart) {
+    SCOPED_TRACE(parts_name(parts));
+    auto summary = IndexSummary::open(root_);
+    ASSERT_TRUE(summary);
+    auto doc = summary->document(parts);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(*doc, from_json());
+  }
   EXPECT_EQ(cache::read_index_root_hash(root_).value(), std::nullopt);
 }
 
@@ -320,6 +401,14 @@
     } else {
       EXPECT_EQ((*lean)->doc, json);
     }
+    // These need the rest part as well, so a damaged one sends them to
+    // index.json too, and their records come whole.
+    for (RecordParts parts : {RecordParts::Outline, RecordParts::Leafless}) {
+      SCOPED_TRACE(parts_name(parts));
+      auto read = read_index_cache(root_, parts);
+      ASSERT_TRUE(read && *read);
+      EXPECT_EQ((*read)->doc, json);
+    }
   }
 }
 
@@ -333,9 +422,12 @@
   write_summary(summary);
   auto whole = CacheIndex::load_document(root_);
   ASSERT_FALSE(whole);
-  auto lean = read_index_cache(root_, RecordParts::Lean);
-  ASSERT_FALSE(lean);
-  EXPECT_EQ(lean.error().message(), whole.error().message());
+  for (RecordParts parts : kEveryPart) {
+    SCOPED_TRACE(parts_name(parts));
+    auto read = read_index_cache(root_, parts);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), whole.error().message());
+  }
   EXPECT_EQ(CacheIndex::read_sequentially(text).error().to_error().message(), whole.error().chain().back());
   EXPECT_FALSE(cache::read_index_root_hash(root_));
 }
